The state-file tests check refusals unevenly. Bad-header, missing and three-byte files are read with the result discarded, and the whole file the tests build holds the same PC and A as the machine reading it, so wrongly applying it could go unnoticed. Several documented refusals also have no case: a chain of chunks that does not end with the file, a configuration chunk that is absent, repeated or late, a missing processor chunk, and a chunk the machine does not have. Please cover these, and have every refused read checked for its result, a report and an unchanged machine.

The contract I want to pin down is in the comments of core/uefstate.h. UefReadStateFile returns false for a missing file, a wrong header or a file that fails the whole-file check, reports the reason and changes nothing. The present tests check parts of that contract in different places, and not every test checks all of it for each file it refuses.

The clearest gap is in RefusedFilesChangeNothingAndAreReported. It calls UefReadStateFile for bad.uef, missing.uef and tiny.uef and throws all three results away. If the reader reported the bad header but still returned true, this test would pass. It also checks PC but not A, and it gathers the stderr text of the three reads into one string, so a silent refusal of tiny.uef would be hidden by the messages of the other two.

The second gap is less obvious. SetUp gives the machine PC 0x1111 and A 0x22, and Whole writes the file from the machine as it stands. The file therefore holds exactly the registers that the later checks expect to find unchanged. The existing tests avoid the problem by appending a processor chunk with another PC, such as 0x1000 or 0x3000. A case that damages the file in some other way has no such protection.

Take a whole file with one stray zero byte after its last chunk. Today, if the reader wrongly applied its chunks and then returned false, the processor chunk would put 0x1111 into PC and 0x22 into A, and the two register checks would still hold. Once the file is written with PC 0x0F0F and A 0x44 and the machine is put back to 0x1111 and 0x22, the same fault leaves 0x0F0F in PC and the check fails.

So Whole should write a file that differs from the machine which then reads it. I do this with a small fixture helper, MarkMachine, which sets PC, A and one byte of MainRam. SetUp uses it for the machine's own values, and Whole uses it twice: once before writing with the file's values, and once after to restore the machine's. I prefer this to having each test alter the registers after calling Whole, because a forgotten alteration would bring the blind spot back without any sign of it.

The RAM byte is there because the registers alone do not cover every fault. According to the header, the configuration chunk resets the machine before the rest apply, and the processor chunk is only one of several. A byte at 0x2000, which is 0x3C in the machine and 0xC3 in the file, shows whether memory was touched. That address lies in the 32K of main RAM of a Model B, so it has a place in the file on the model these tests select.

For the checks themselves I add one fixture method, Refusal. It reads a path, expects false, expects some text on stderr, expects the two registers and the RAM byte to be as they were, and returns the text. The tests that look for particular wording keep doing so on the returned string. A SCOPED_TRACE with the path tells the reader which file failed when one test refuses several. The alternative is to repeat the same lines in each test, and that repetition is probably how the present unevenness came about.

Moving the four existing refusal tests onto Refusal loses no check. The header-only, bad-header, wrong-length and truncated cases still require PC 0x1111, and they now all require A 0x22 as well. Every message they look for stays word for word. For tiny.uef, the present lines give a discarded result and no separate look at its message. The new lines require false and a non-empty report from that read alone.

The first new case covers the rule that the chain of chunks must end exactly where the file does. Four files break it: one is a byte short, one has a byte too many, one ends five bytes into a six-byte chunk header, and one ends in an unknown chunk that declares 4 bytes but holds 3. The last is worth having because an unknown chunk is skipped by its length, so no loader would notice that its body is cut off. Only the check of the chain can refuse it.

The second new case covers the configuration chunk, 0x046A. UefJudgeStateFile is documented to require exactly one, ahead of every chunk it governs. To build the variants I need the file in pieces, so a helper called ChunksOf walks the bytes from offset 12, reads each 16-bit id and 32-bit length, and returns each chunk with its header. The test then assembles files with no configuration chunk, with the chunk last, and with the chunk twice, and expects each to be refused.

That test ends with a control. The same two pieces in the right order, configuration first, must be read successfully and must bring in PC 0x0F0F and the RAM byte 0xC3. Without it, a mistake in ChunksOf could produce garbage that is refused for the wrong reason, and the three refusals would prove nothing. It also shows that the values I use to detect a wrongly applied file do arrive when a file really is applied.

The third new case covers which chunks a file may hold. A file that lacks the processor chunk 0x0460 has to be refused, since the header asks for every chunk its machine always writes. So does a Model B file with a 0x0465 chunk appended, because HAZEL exists only on the Master. I give that chunk 8192 bytes, the size of HazelRam, so its length is not the fault. An assertion that the shortened file really is smaller guards against the processor chunk not having been found.

For the new cases I deliberately do not assert the wording of the messages. The headers promise that a reason is reported but do not fix the text, and a guess would tie the tests to phrases nobody has settled. Requiring a non-empty report is what the contract supports. If the exact sentences matter later, Refusal already returns the text for a test to search.

ChunksOf must not loop or read out of bounds if a file is malformed. It steps at least six bytes on each pass and stops when fewer than six remain, and substr limits a body that runs past the end. In practice it only gets files that Whole has just written. The only include needed is vector, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/6502core.h"
 #include "core/clock.h"
@@ -40,6 +41,25 @@
   return b;
 }
 
+struct FileChunk {
+  int id;
+  std::string bytes;  // header and body
+};
+
+// The chunks of a whole state file, in the file's order.
+std::vector<FileChunk> ChunksOf(const std::string& file) {
+  const auto byte = [&file](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(file[at])); };
+  std::vector<FileChunk> chunks;
+  size_t at = 12;
+  while (at + 6 <= file.size()) {
+    const int id = static_cast<int>(byte(at) | (byte(at + 1) << 8));
+    const size_t length = byte(at + 2) | (byte(at + 3) << 8) | (byte(at + 4) << 16) | (byte(at + 5) << 24);
+    chunks.push_back({id, file.substr(at, 6 + length)});
+    at += 6 + length;
+  }
+  return chunks;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   // The whole-machine files these tests write and read back hold the
@@ -49,8 +69,7 @@
     EmptyEveryDrive();
     MachineType = ModelB;
     MemUseFlatRam();
-    PC = 0x1111;
-    A = 0x22;
+    MarkMachine(0x1111, 0x22, 0x3C);
     dir_ = MakeTempDir();
   }
   std::string Write(const std::string& name, const std::string& data) {
@@ -58,30 +77,47 @@
     WriteFile(path, data);
     return path;
   }
-  // A whole state file of the machine as it stands, to which a test adds.
+  void MarkMachine(int pc, int a, unsigned char ram) {
+    PC = pc;
+    A = a;
+    MainRam[RamProbe] = ram;
+  }
+  // A whole state file, which a test adds to or takes apart. Its PC, A and
+  // RAM byte are not the machine's, so a file applied in error shows.
   std::string Whole() {
     const std::string path = dir_ + "/whole.uef";
+    MarkMachine(0x0F0F, 0x44, 0xC3);
     EXPECT_TRUE(UefWriteStateFile(path));
+    MarkMachine(0x1111, 0x22, 0x3C);
     return ReadFileText(path);
   }
+  // Reads a file that must be refused, reported and change nothing; returns
+  // what was reported.
+  std::string Refusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(UefReadStateFile(path));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the refusal was not reported";
+    EXPECT_EQ(PC, 0x1111);
+    EXPECT_EQ(A, 0x22);
+    EXPECT_EQ(MainRam[RamProbe], 0x3C);
+    return said;
+  }
+  static constexpr int RamProbe = 0x2000;
   std::string dir_;
 };
 
 TEST_F(StateFile, HeaderOnlyIsRefusedAndChangesNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(UefReadStateFile(Write("empty.uef", Header())));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("holds no machine configuration chunk"), std::string::npos);
-  EXPECT_EQ(PC, 0x1111);
-  EXPECT_EQ(A, 0x22);
+  const std::string said = Refusal(Write("empty.uef", Header()));
+  EXPECT_NE(said.find("holds no machine configuration chunk"), std::string::npos) << said;
 }
 
 TEST_F(StateFile, RefusedFilesChangeNothingAndAreReported) {
-  testing::internal::CaptureStderr();
-  UefReadStateFile(Write("bad.uef", "UEF File?" + std::string(3, '\0') + Chunk(0x0460, CpuBody(0x4000, 1))));
-  UefReadStateFile(dir_ + "/missing.uef");
-  UefReadStateFile(Write("tiny.uef", "UEF"));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(PC, 0x1111);
+  std::string err =
+      Refusal(Write("bad.uef", "UEF File?" + std::string(3, '\0') + Chunk(0x0460, CpuBody(0x4000, 1))));
+  err += Refusal(dir_ + "/missing.uef");
+  err += Refusal(Write("tiny.uef", "UEF"));
   EXPECT_NE(err.find("The file selected is not a UEF File."), std::string::npos);
   EXPECT_NE(err.find("Cannot open state file: " + dir_ + "/missing.uef"), std::string::npos);
 }
@@ -102,13 +138,9 @@
 TEST_F(StateFile, AChunkOfTheWrongLengthRefusesTheWholeFile) {
   std::string data = Whole() + Chunk(0x0460, CpuBody(0x1000, 1) + std::string(14, '\0'), 30) +
                      Chunk(0x0460, CpuBody(0x2000, 2));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(UefReadStateFile(Write("long.uef", data)));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = Refusal(Write("long.uef", data));
   EXPECT_NE(said.find("host 6502 chunk &0460 at byte"), std::string::npos) << said;
   EXPECT_NE(said.find("it is too long (30 bytes, not 16)"), std::string::npos) << said;
-  EXPECT_EQ(PC, 0x1111);
-  EXPECT_EQ(A, 0x22);
 }
 
 // A body of the right declared length that the file's end cuts off is cut
@@ -139,11 +171,43 @@
 // A file cut short anywhere is refused whole: none of its chunks applies.
 TEST_F(StateFile, ATruncatedLastChunkRefusesTheWholeFile) {
   std::string data = Whole() + Chunk(0x0460, CpuBody(0x3000, 3)) + Chunk(0x0460, CpuBody(0x5000, 5).substr(0, 6), 16);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(UefReadStateFile(Write("cut.uef", data)));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = Refusal(Write("cut.uef", data));
   EXPECT_NE(said.find("is not loaded: chunk &0460 at byte"), std::string::npos) << said;
-  EXPECT_EQ(PC, 0x1111);
+}
+
+// The chain of chunks ends exactly where the file does, whatever its last
+// chunk is: one no loader knows is not let off.
+TEST_F(StateFile, AFileThatDoesNotEndWithItsLastChunkIsRefused) {
+  const std::string whole = Whole();
+  Refusal(Write("byte_short.uef", whole.substr(0, whole.size() - 1)));
+  Refusal(Write("byte_over.uef", whole + '\0'));
+  Refusal(Write("half_header.uef", whole + Chunk(0x0460, "").substr(0, 5)));
+  Refusal(Write("unknown_cut.uef", whole + Chunk(0x04FF, "abc", 4)));
+}
+
+TEST_F(StateFile, TheConfigurationChunkStandsOnceAndAheadOfTheRest) {
+  std::string config, rest;
+  for (const FileChunk& chunk : ChunksOf(Whole())) (chunk.id == 0x046A ? config : rest) += chunk.bytes;
+  ASSERT_FALSE(config.empty());
+  Refusal(Write("none.uef", Header() + rest));
+  Refusal(Write("last.uef", Header() + rest + config));
+  Refusal(Write("twice.uef", Header() + config + config + rest));
+  // The same pieces in their right order are a good file.
+  EXPECT_TRUE(UefReadStateFile(Write("first.uef", Header() + config + rest)));
+  EXPECT_EQ(PC, 0x0F0F);
+  EXPECT_EQ(MainRam[RamProbe], 0xC3);
+}
+
+// A Model B's file holds its processor, and no HAZEL, which only the Master has.
+TEST_F(StateFile, AFileHoldsTheChunksOfItsOwnMachine) {
+  const std::string whole = Whole();
+  std::string without = Header();
+  for (const FileChunk& chunk : ChunksOf(whole)) {
+    if (chunk.id != 0x0460) without += chunk.bytes;
+  }
+  ASSERT_LT(without.size(), whole.size());
+  Refusal(Write("no_cpu.uef", without));
+  Refusal(Write("hazel.uef", whole + Chunk(0x0465, std::string(8192, '\0'))));
 }
 
 TEST_F(StateFile, WriteThenReadRestoresTheProcessor) {
